Variable-binding values are not held to the SNMPv1 rules. An IpAddress value of any length is accepted from the wire and also written out, although the type is exactly four octets; only a trap's agent address is checked for that. The encoder also writes a value whose tag byte announces a multi-byte tag, which our own decoder refuses. Encoding a PDU with either kind of value should fail, and so should decoding a PDU whose binding holds an IpAddress of the wrong length. Other primitive values and the trap address rule must stay as they are.

The weak spot is how a binding's value is treated once its tag is known. In `Reader::Value`, OCTET STRING, IpAddress and Opaque share one branch that calls `AnyOctets`, so an IpAddress is accepted with whatever content length the wire gives. In `Builder::Value`, an IpAddress has no case of its own. It falls to the last `else` and is written by `Octets` under its tag, again without any look at its length.

The file already knows the right rule, but applies it only to traps. `EncodePdu` returns false when `pdu.agentAddr.size()` is not 4, and the trap branch of `DecodePdu` tests the same size after reading the address. The same type is therefore strict in the trap header and unchecked in the trap's own bindings. SNMPv1 defines IpAddress as four octets wherever it appears, so the rule belongs to the type and not to one PDU field.

The second gap is in the tags. `Reader::Value` refuses a constructed tag, and it also refuses a tag whose five low bits are all set, because that byte begins a multi-byte tag. `Builder::Value` makes only the first of those two tests. Its comment says that writing other primitives raw matches how `Reader::Value` keeps unknown ones, and that is not true for a tag such as 0x1F.

Two example values show the difference. Suppose a binding's value arrives as the bytes 40 03 0A 00 01. Today the shared branch reads it, `octets` holds three bytes and the value is accepted. With the length rule in place, `Reader::Value` returns false, so the binding is refused. An empty IpAddress, 40 00, goes the same way, while 40 04 0A 00 00 01 is still read as four octets.

On the encoding side, take a `Value` of type 0x1F whose octets are "ab". Today the builder writes 1F 02 61 62, which a BER parser takes as a multi-byte tag with number 2 followed by a length of 97, and which our own reader rejects at the first byte. Afterwards the builder is marked failed instead. A likelier mistake is an IpAddress built from the text "10.0.0.1". That is eight characters, so today it goes out as 40 08 and the text; afterwards it fails as well.

I want each rule stated once and used in both directions, since the present gaps come from checks that were written separately. One small predicate on the tag can answer whether it may introduce a value at all, covering the constructed bit and the multi-byte form together. `Builder` and `Reader` can each get an operation for IpAddress that checks the length against a shared constant. The trap code can then use the same operations, so that the number 4 is no longer repeated there.

I considered putting the length test inside `Builder::Octets` and `AnyOctets`, but both serve strings of any length, and a test on the tag there would hide a rule about one type inside a general routine. Truncating or padding a wrong address to four bytes is worse, because it turns a visible mistake into a different, valid-looking address. Failing is also what the builder already does for an integer outside its range or a constructed value: `ok_` becomes false and later additions are skipped.

Moving the trap check into the builder changes when it happens, but it should not change the result. Today `EncodePdu` returns before anything is built; afterwards the bindings and a few integers are added first, and then the address marks the builder failed. The function probably tests `Ok()` before it hands over any bytes, as every other failing field relies on that, so the output should stay untouched; this is worth confirming. In `DecodePdu`, a wrong address still ends in "bad trap PDU".

For callers, the visible effect is narrow. `mib.cpp` makes its values through `Integer`, `Octets` with the default type, `ObjectId` and `Unsigned` with a counter type, and none of these is affected. The SMUX client already handles a false result from `EncodePdu` by failing with "PDU cannot be encoded". A master that sends a malformed IpAddress in a binding will now have the whole PDU refused, which is how the reader already treats a value with a constructed tag. Unknown primitives with a single-byte tag still pass through as raw octets.

Tests should pin down both directions. Encoding a response with an IpAddress of zero, three, five and eight octets should fail, and one of four octets should survive a round trip, including an address that contains zero bytes. Decoding needs hand-written bytes for the short and long cases, because the encoder will no longer produce them. Value tags 0x1F and 0x5F should fail to encode, while an unassigned primitive tag such as 0x45 should still round-trip. A trap with a three-byte `agentAddr` should keep failing, and so should a trap with a good address whose binding holds a bad one.

@@ -70,6 +70,14 @@
 
 bool IsUnsignedType(uint8_t t) { return t == kAsnCounter || t == kAsnGauge || t == kAsnTimeTicks; }
 
+// An IpAddress holds one IPv4 address, so its content is always this many octets.
+constexpr size_t kIpAddressLength = 4;
+
+// Whether a tag byte can introduce an SNMPv1 value, which is a primitive element with a
+// single-byte tag. 0x20 is the constructed bit, and a tag byte with all five low bits set begins
+// a multi-byte tag, which neither Builder nor Reader handles.
+bool IsValueTag(uint8_t t) { return (t & 0x20) == 0 && (t & 0x1f) != 0x1f; }
+
 // Reverse builder over net-snmp's realloc builders: elements are added last
 // first, and a sequence header is put in front of what was built after its
 // mark.
@@ -124,19 +132,26 @@
     void Sequence(uint8_t type, size_t mark) {
         if (Ok()) ok_ = asn_realloc_rbuild_sequence(&buf_, &len_, &offset_, 1, type, offset_ - mark) != 0;
     }
-    // Picks the encoder from the value's tag. 0x20 is the constructed bit. Every other primitive
-    // tag is written as raw octets under its own tag, which matches how Reader::Value keeps
-    // unknown primitives.
+    // An address of any other length than four octets marks the builder failed; for example the
+    // text "10.0.0.1" has eight characters and is refused.
+    void IpAddress(const std::string& s) {
+        if (s.size() != kIpAddressLength) ok_ = false;
+        Octets(kAsnIpAddress, s);
+    }
+    // Picks the encoder from the value's tag. A tag that cannot introduce an SNMPv1 value marks
+    // the builder failed, as Reader::Value would refuse it. Every other primitive tag is written
+    // as raw octets under its own tag, which matches how Reader::Value keeps unknown primitives.
     void Value(const smux::Value& v) {
         switch (v.type) {
         case kAsnInteger: Int(v.type, v.integer); break;
         case kAsnNull: Null(v.type); break;
         case kAsnObjectId: ObjectId(v.oid); break;
+        case kAsnIpAddress: IpAddress(v.octets); break;
         default:
             if (IsUnsignedType(v.type))
                 Unsigned(v.type, v.uinteger);
-            else if (v.type & 0x20)
-                ok_ = false;  // constructed values are not SNMPv1 values
+            else if (!IsValueTag(v.type))
+                ok_ = false;  // constructed or multi-byte tag
             else
                 Octets(v.type, v.octets);
         }
@@ -243,6 +258,11 @@
         p = next;
         return true;
     }
+    // Reads an IpAddress, which must hold exactly four octets; on failure p and left may already
+    // have moved and *s may hold the content of the wrong length.
+    FSA_NODISCARD bool IpAddress(std::string* s) {
+        return Octets(kAsnIpAddress, s) && s->size() == kIpAddressLength;
+    }
     FSA_NODISCARD bool ObjectId(Oid* o) {
         uint8_t type = 0;
         if (!Peek(&type) || type != kAsnObjectId) return false;
@@ -298,12 +318,9 @@
         }
         default:
             if (IsUnsignedType(type)) return Unsigned(type, &v->uinteger);
-            if (type & 0x20) return false;        // constructed
-            // A tag byte with all five low bits set begins a multi-byte tag, which these parsers
-            // do not handle.
-            if ((type & 0x1f) == 0x1f) return false;  // multi-byte tag
-            if (type == kAsnOctetString || type == kAsnIpAddress || type == kAsnOpaque)
-                return AnyOctets(&v->octets);
+            if (!IsValueTag(type)) return false;  // constructed or multi-byte tag
+            if (type == kAsnIpAddress) return IpAddress(&v->octets);
+            if (type == kAsnOctetString || type == kAsnOpaque) return AnyOctets(&v->octets);
             // Another primitive type: kept as its content bytes.
             size_t len = left;
             u_char t = 0;
@@ -376,13 +393,13 @@
         b.Sequence(pdu.tag, top);
         break;
     case kTagTrap:
-        // A trap needs exactly four address bytes; Pdu's default agentAddr is four zero bytes.
-        if (pdu.agentAddr.size() != 4) return false;
         b.VarBindList(pdu.varbinds);
         b.Unsigned(kAsnTimeTicks, pdu.timeStamp);
         b.Int(kAsnInteger, pdu.specific);
         b.Int(kAsnInteger, pdu.generic);
-        b.Octets(kAsnIpAddress, pdu.agentAddr);
+        // A trap needs exactly four address bytes, or the build fails; Pdu's default agentAddr is
+        // four zero bytes.
+        b.IpAddress(pdu.agentAddr);
         b.ObjectId(pdu.enterprise);
         b.Sequence(kTagTrap, top);
         break;
@@ -484,7 +501,7 @@
     case kTagTrap: {
         Reader in{};
         if (!r.Enter(kTagTrap, &in) || !in.ObjectId(&pdu.enterprise) ||
-            !in.Octets(kAsnIpAddress, &pdu.agentAddr) || pdu.agentAddr.size() != 4 ||
+            !in.IpAddress(&pdu.agentAddr) ||
             !in.Int(kAsnInteger, &pdu.generic) || !in.Int(kAsnInteger, &pdu.specific) ||
             !in.Unsigned(kAsnTimeTicks, &pdu.timeStamp) || !in.VarBindList(&pdu.varbinds) || in.left != 0)
             return fail("bad trap PDU");
